The hit time tests read each date text in the comma format only. Dates in the W3C form, "YYYY-MM-DD" in UTC, go unchecked, so a mistake in reading them, or a zone offset wrongly applied to them, would pass the tests and shift or drop hits in reports.

Cover the W3C form as well: ordinary dates, leap days, malformed texts, dates that do not exist, and conversions that fail. Check that the stamps ignore the given zone, also at both ends of the 32-bit range, and that remembering the last date text changes no result.

The program reads log dates in two forms. `HitTimeCache` takes a `DateForm`: `kComma` means local standard time with a month/day/year or day.month.year text, and `kW3c` means a UTC text such as "2001-03-20". The range test here builds its cache with `DateForm::kComma` for every row, and the cache test builds `utc` and `cet`, which are both `kComma` too. The second form therefore has no expectation in either of them.

The two forms differ exactly where mistakes are quiet. With a comma date the zone offset belongs in the result, while with a W3C date it must not appear at all. If someone moves the offset handling and W3C lines start to get it, the log still reads without complaint, and every hit lands an hour or more away from its real time. A count of hits would not show that. Only a check on the stamp itself does.

One input shows the gap. "2001-03-20" is already among the random dates, but it only reaches the two comma caches. There is no "." or "/" in it, so both sides of each comparison are probably the rejected value 0, and the assertion holds without saying anything about W3C reading. With a W3C cache built for `kUtcPlus1`, the same text at "7:55:20" has to give 985074920. If the offset of -3600 leaked in, the result would be 985071320.

I keep the existing `DateCase` struct for the new table. It already carries the two texts, the kind of outcome and the expected fields, and `Expected` turns those into a stamp for a given offset. For W3C rows I pass `kUtc` to `Expected` and vary only the offset given to the cache. The comment on the fields calls them local standard time, which is no longer the whole truth, so it has to mention UTC for W3C dates.

I considered adding a form field to `DateCase` and mixing both kinds of row in one list. That does not fit, because the two forms need different expectations for the same offset, so the loop would need a branch on the form. A separate table with its own loop states the rule directly: three offsets go in, and one UTC answer is expected. It also puts the malformed W3C texts side by side.

The range test is different, because each of its rows already names its own offset and its literal result. There a form per row is natural. I put the field last with a default of `DateForm::kComma`, so the existing rows keep their meaning without being rewritten, and the expectation reads the form from the row. `DateCase` already relies on default member values in the same way.

The limits are where the two forms separate most clearly. The existing row for "12/31/-31" at 23:30:00 with 3600 seconds west gives 1800, since the offset lifts a time before 1970 above zero. The W3C text "1969-12-31" at the same time and offset must give -1, because nothing is added. At the upper end, "2038-01-19" at 03:14:07 must be 2147483647 for all three offsets, and one second later must be -1 both east and west of UTC.

The value 0 needs some care. "1970-01-01" at 00:00:00 is second 0, which is also the value for a rejected date, so that stamp cannot tell a good reading from a refusal. I still pin it in the range test with 3600 seconds west, where a leaked offset would show as 3600. The neighbouring row at 00:00:01 expects 1 and shows that the date itself is accepted.

Strictness is the other half of the W3C contract, which asks for digits throughout, a month from 1 to 12 and a day that the month really has. Anything else is rejected. So "2001-02-29" and "2001-04-31" are expected to be 0 and do not carry into the next month. The table also tries one-digit parts, blanks at either end, other separators, and signs or letters in place of digits. "10/01/2021" is there because it has the right length and the wrong shape.

Rejected and failed must stay distinct, because a rejected line is dropped while a failed conversion is still counted at -1. The pair for the year 2100 makes this visible. "2100-02-29" does not exist, since 2100 is not a leap year, so I expect 0. "2100-02-28" exists but lies past what 32 bits hold, so I expect -1. A reader with the simple every-fourth-year rule would give -1 for both.

Hand-picked dates can miss a wrong month length, so I also want a sweep over the years 1970 to 2037, months 0 to 13 and days 0 to 32. `std::chrono::year_month_day` says whether each combination exists, and `UtcSeconds` supplies the stamp, so the expected side owes nothing to the program's own calendar code. I read every date at noon, so that no accepted date can produce 0 and be confused with a rejection. This needs `<chrono>` and, to format the text, `<cstdio>`.

Within a year the sweep uses one cache for all dates, where consecutive texts often differ only in the last digit. A remembered date that is wrongly taken for the new one would then show up as a wrong stamp. I use `ASSERT_EQ` there, because one calendar mistake would otherwise print a long run of failures that all say the same thing.

For the cache test I add a third cache in the W3C form, built for `kUtcPlus1`, and compare it at each step with a fresh one. With the present list it would mostly see comma texts, so the list gains more W3C dates. "2001-03-2", "2001-03-20" and "2001-03-200" share a beginning and differ in length, which is the case a careless comparison with the remembered text gets wrong. The comma caches read these texts as well, and their two comparisons stay as they are.

All the expectations follow from the documented reading of W3C dates and from how times of day already behave, where a missing part is 0 and fields carry over. I expect no change in the program to be needed. The point most worth confirming when the tests run is the group of W3C years outside the representable range, which should fail with -1 and not be rejected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,7 +24,8 @@
   std::string_view date;
   std::string_view time;
   Kind kind;
-  // For kStamp: the local standard time the texts stand for.
+  // For kStamp: the local standard time the texts stand for; UTC for W3C
+  // dates.
   int year = 0;
   unsigned month = 0, day = 0;
   int hour = 0, minute = 0, second = 0;
@@ -138,6 +141,7 @@
     std::string_view date;
     std::string_view time;
     TimeStamp result;
+    DateForm form = DateForm::kComma;
   };
   const Case cases[] = {
       {kUtc, "01/19/38", "03:14:07", 2147483647},
@@ -158,9 +162,18 @@
       // Year -31 counts as 69, the first year the conversion takes.
       {kUtc, "12/31/-31", "23:30:00", -1},
       {3600, "12/31/-31", "23:30:00", 1800},
+      // W3C times are UTC whatever the zone: their limits do not move.
+      {kUtc, "2038-01-19", "03:14:07", 2147483647, DateForm::kW3c},
+      {kUtcPlus1, "2038-01-19", "03:14:07", 2147483647, DateForm::kW3c},
+      {3600, "2038-01-19", "03:14:07", 2147483647, DateForm::kW3c},
+      {kUtcPlus1, "2038-01-19", "03:14:08", -1, DateForm::kW3c},
+      {3600, "2038-01-19", "03:14:08", -1, DateForm::kW3c},
+      {3600, "1970-01-01", "00:00:00", 0, DateForm::kW3c},
+      {kUtcPlus1, "1970-01-01", "00:00:01", 1, DateForm::kW3c},
+      {3600, "1969-12-31", "23:30:00", -1, DateForm::kW3c},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.result, HitTimeCache(DateForm::kComma, c.west).ParseHitTime(c.date, c.time))
+    EXPECT_EQ(c.result, HitTimeCache(c.form, c.west).ParseHitTime(c.date, c.time))
         << "date \"" << c.date << "\", time \"" << c.time << "\", west "
         << c.west;
   }
@@ -173,7 +186,10 @@
       "03/20/01", "3/20/01", "03/21/01", "03/20/0", "03/20/011", "20.03.01",
       "20.03.0", "21.03.01", "02/31/01", "12/31/99", "01/01/00", "01/18/38",
       "01/19/38", "12/31/39", "03/20/2001", "13/01/01", "10/00/01",
-      "2001-03-20", "", "20.03", "1.2/3", "01/4294967297/01", "-", "03/20/01 "};
+      "2001-03-20", "", "20.03", "1.2/3", "01/4294967297/01", "-", "03/20/01 ",
+      // W3C dates, some alike but for their length.
+      "2001-03-21", "2001-03-2", "2001-03-200", "2000-02-29", "2001-02-29",
+      "2038-01-19"};
   const int count = static_cast<int>(std::size(kDates));
   std::uniform_int_distribution<int> pick(0, count + 1);
   int i = pick(rng);
@@ -204,6 +220,7 @@
   std::bernoulli_distribution same_date(0.7);
   HitTimeCache utc(DateForm::kComma, kUtc);
   HitTimeCache cet(DateForm::kComma, kUtcPlus1);
+  HitTimeCache w3c(DateForm::kW3c, kUtcPlus1);
   std::string date = RandomDate(rng);
   for (int i = 0; i < 20000; ++i) {
     if (!same_date(rng)) date = RandomDate(rng);
@@ -212,6 +229,96 @@
         << "step " << i << ", date \"" << date << "\", time \"" << time << "\"";
     ASSERT_EQ(HitTimeCache(DateForm::kComma, kUtcPlus1).ParseHitTime(date, time), cet.ParseHitTime(date, time))
         << "step " << i << ", date \"" << date << "\", time \"" << time << "\"";
+    ASSERT_EQ(HitTimeCache(DateForm::kW3c, kUtcPlus1).ParseHitTime(date, time), w3c.ParseHitTime(date, time))
+        << "step " << i << ", date \"" << date << "\", time \"" << time << "\"";
+  }
+}
+
+// Dates in the W3C form: the result is the same whatever zone is given.
+const DateCase kW3cCases[] = {
+    {"2001-03-20", "7:55:20", kStamp, 2001, 3, 20, 7, 55, 20},
+    {"2001-03-20", "07:55:20", kStamp, 2001, 3, 20, 7, 55, 20},
+    {"1970-01-01", "00:00:01", kStamp, 1970, 1, 1, 0, 0, 1},
+    {"1999-12-31", "23:59:59", kStamp, 1999, 12, 31, 23, 59, 59},
+    {"2000-01-01", "00:00:00", kStamp, 2000, 1, 1, 0, 0, 0},
+    {"2001-07-01", "12:00:00", kStamp, 2001, 7, 1, 12, 0, 0},
+    {"2038-01-18", "12:00:00", kStamp, 2038, 1, 18, 12, 0, 0},
+    // The time is read without tests here too; fields carry over.
+    {"2001-03-20", "7:55", kStamp, 2001, 3, 20, 7, 55, 0},
+    {"2001-03-20", "", kStamp, 2001, 3, 20, 0, 0, 0},
+    {"2001-03-20", "24:00:00", kStamp, 2001, 3, 21, 0, 0, 0},
+    {"2001-03-20", "-1:00:00", kStamp, 2001, 3, 19, 23, 0, 0},
+    {"2001-03-20", "7:75:00", kStamp, 2001, 3, 20, 8, 15, 0},
+    // The day must exist: it does not carry over into the next month.
+    {"2000-02-29", "12:00:00", kStamp, 2000, 2, 29, 12, 0, 0},
+    {"2004-02-29", "12:00:00", kStamp, 2004, 2, 29, 12, 0, 0},
+    {"2001-02-29", "12:00:00", kRejected},
+    {"2100-02-29", "12:00:00", kRejected},
+    {"2001-04-31", "12:00:00", kRejected},
+    {"2001-00-10", "12:00:00", kRejected},
+    {"2001-13-01", "12:00:00", kRejected},
+    {"2001-01-00", "12:00:00", kRejected},
+    {"2001-01-32", "12:00:00", kRejected},
+    // Nothing but four, two and two digits with "-" between them.
+    {"", "7:55:20", kRejected},
+    {"-", "7:55:20", kRejected},
+    {"2001-03", "7:55:20", kRejected},
+    {"2001-3-20", "7:55:20", kRejected},
+    {"2001-03-2", "7:55:20", kRejected},
+    {"01-03-20", "7:55:20", kRejected},
+    {"2001-03-200", "7:55:20", kRejected},
+    {" 2001-03-20", "7:55:20", kRejected},
+    {"2001-03-20 ", "7:55:20", kRejected},
+    {"20010320", "7:55:20", kRejected},
+    {"2001/03/20", "7:55:20", kRejected},
+    {"2001-03/20", "7:55:20", kRejected},
+    {"+001-03-20", "7:55:20", kRejected},
+    {"2001-+3-20", "7:55:20", kRejected},
+    {"2001-03- 1", "7:55:20", kRejected},
+    {"200a-03-20", "7:55:20", kRejected},
+    {"2001-03-2a", "7:55:20", kRejected},
+    // The comma format's dates are not read.
+    {"03/20/01", "7:55:20", kRejected},
+    {"20.03.01", "7:55:20", kRejected},
+    {"10/01/2021", "7:55:20", kRejected},
+    // Dates that exist but that a stamp cannot hold.
+    {"1900-01-01", "12:00:00", kFailed},
+    {"1969-12-31", "12:00:00", kFailed},
+    {"2038-01-19", "12:00:00", kFailed},
+    {"2100-02-28", "12:00:00", kFailed},
+    {"2037-12-31", "9999:00:00", kFailed},
+    {"2001-01-01", "4294967296:00:00", kFailed},
+};
+
+TEST(HitTimeTest, W3cDateList) {
+  for (long west : {kUtcPlus1, kUtc, 3600L}) {
+    for (const DateCase& c : kW3cCases) {
+      EXPECT_EQ(Expected(c, kUtc), HitTimeCache(DateForm::kW3c, west).ParseHitTime(c.date, c.time))
+          << "date \"" << c.date << "\", time \"" << c.time << "\", west "
+          << west;
+    }
+  }
+}
+
+// Every day of the years that fit whole, and the days around each month
+// that do not exist. Read at noon, so that no date that exists gives 0.
+TEST(HitTimeTest, W3cDatesFollowTheCalendar) {
+  for (int year = 1970; year <= 2037; ++year) {
+    HitTimeCache cache(DateForm::kW3c, kUtc);
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        char date[40];
+        std::snprintf(date, sizeof(date), "%04d-%02u-%02u", year, month, day);
+        const std::chrono::year_month_day civil{std::chrono::year{year},
+                                                std::chrono::month{month},
+                                                std::chrono::day{day}};
+        const TimeStamp expected =
+            civil.ok() ? static_cast<TimeStamp>(UtcSeconds(year, month, day, 12))
+                       : kRejectedDate;
+        ASSERT_EQ(expected, cache.ParseHitTime(date, "12:00:00"))
+            << "date \"" << date << "\"";
+      }
+    }
   }
 }
 
